Make the suggestion for a mistyped word do less pointless work and judge the word in full. Today every candidate gets a complete table of counts, even when its length already rules it out or an earlier candidate is already closer. To keep that affordable, the word is cut to its first 100 letters, so a longer word is compared by its beginning and can be matched to something it does not resemble. Scoring should end once a candidate can no longer win, and words of any length should be compared whole. Suggestions for words of up to 100 letters must stay the same, ties included.

nearestWord asks countMistakes for the exact distance to a candidate and only afterwards compares it with std::min(fewest, candidate.size()). That bound starts at 3 or less and shrinks as better candidates turn up, but countMistakes knows nothing of it. It allocates one vector per letter of from, plus one for row 0, and fills every entry, although the caller only needs to know whether the count is below the bound and, if so, what it is.

The substr(0, 100) in the same loop is a consequence of this. The table grows with the product of both lengths, so the cut keeps an absurdly long argument from becoming expensive. It also changes the question being asked. A word of 150 equal letters against a candidate of 100 of the same letter gives 0 mistakes today, because the last 50 letters are never seen. Command names of that length probably do not exist, so this is a matter of correctness more than of daily use, but the cut is also repeated for each candidate.

I pass the bound into countMistakes as a third parameter, limit, and let the function return limit when the true count is that or more. nearestWord computes the limit before the call and skips the candidate if the result reaches it. Raising the cut or moving it out of the loop would leave the full table in place and still judge a long word by its beginning. Once the bound is known inside, the cut has no purpose, and both words can be passed as std::string_view without a copy.

The cheapest test comes first. Each letter by which one word is longer than the other needs an insertion or a deletion, so the difference in length is a lower bound for the count. If it reaches limit, no row is needed at all. This is what makes long words harmless: with a limit of at most 3, a word of 300 letters is dismissed at once against any candidate of ordinary length.

For the rest, three rows are enough. An entry depends on its own row, on the row before and, for swapped neighbours, on the row before that. I keep counts, previous and beforePrevious and rotate them with two swaps, so that the oldest row becomes the one to overwrite. Row 0 is filled with 0, 1, 2 and so on by std::iota, which needs the numeric header, and the first entry of each later row is i. That replaces the branch for i == 0 or j == 0.

After each row I can stop if its smallest entry has reached limit. The swap needs care here, because it reaches back past the row just checked. A row's minimum is at most one above that of the row before, since a deletion costs one. So if the current minimum is at least limit, the previous one is at least limit - 1, and a swap starting there adds 1 and again lands on limit or more. Checking one row is therefore sufficient, and I put that argument in a comment, as it is easy to doubt later.

Take the word "strke" with the candidates "pack", "stroke" and "curve", in that order. At present "pack" costs six rows of five entries, yields 4 and is rejected against 3. In the new code the lengths differ by 1, and the smallest entries of rows 1, 2 and 3 are 1, 2 and 3, so it stops at the third letter and returns 3. "stroke" gives 1 either way and becomes nearest. For "curve" the limit is now 1, and the first row already has a minimum of 1, so scoring ends there. Both versions answer "stroke".

The edge cases keep their results. An empty candidate has a limit of 0, which the length test returns immediately, and 0 >= 0 skips it as before. An empty word runs no row, and its count is the candidate's length, which is never below the limit. Ties still go to the earlier candidate, because a later one must get below fewest. main.cpp calls nearestWord with a word and a list of names, and its signature does not change.

A test should pin down the places where stopping early could go wrong: "ba" against "ab", where the limit is 2 and the swap must still count as 1; a candidate with exactly two mistakes, which is accepted, and one with three, which is not; and two equally near candidates, of which the first wins. One word of more than 102 letters that begins with a 100-letter candidate should now yield an empty string.

@@ -1,12 +1,14 @@
 /*
  * Checks command-line values and suggests the nearest known word for a mistyped one. nearestWord
  * scores each candidate with countMistakes, an edit distance in which a swap of neighbouring
- * letters also counts as one mistake.
+ * letters also counts as one mistake. It stops counting where a candidate can no longer win.
  */
 #include "apps/zngeom/frame/usage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "apps/zngeom/frame/number_text.h"
 
@@ -14,27 +16,40 @@
 
 namespace {
 
-/// The number of mistakes that lead from one word to another (Damerau 1964).
-std::size_t countMistakes(const std::string& from, const std::string& to)
+/// The number of mistakes that lead from one word to another (Damerau 1964), or `limit` where it
+/// is that or more.
+std::size_t countMistakes(std::string_view from, std::string_view to, std::size_t limit)
 {
-    // counts[i][j] holds the mistakes from the first i letters of from to the first j of to; row
-    // and column 0 are only insertions or deletions.
-    std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
-    for (std::size_t i = 0; i <= from.size(); ++i) {
-        for (std::size_t j = 0; j <= to.size(); ++j) {
-            std::size_t& count = counts[i][j];
-            if (i == 0 || j == 0) {
-                count = i + j;
-                continue;
-            }
+    // Every surplus letter is a mistake, so the lengths alone can rule a word out.
+    const std::size_t surplus = std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+    if (surplus >= limit) return limit;
+
+    // counts[j] holds the mistakes from the first i letters of from to the first j of to. A row
+    // needs only the two before it: previous for i - 1 and, for swaps, beforePrevious for i - 2.
+    std::vector<std::size_t> counts(to.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0}); // row 0 is only insertions
+    std::vector<std::size_t> previous(counts.size());
+    std::vector<std::size_t> beforePrevious(counts.size());
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The oldest row ends up in counts, to be overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(counts);
+        counts[0] = i; // column 0 is only deletions
+        std::size_t fewest = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t& count = counts[j];
             const std::size_t wrong = from[i - 1] != to[j - 1] ? 1 : 0;
-            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            count = std::min({previous[j] + 1, counts[j - 1] + 1, previous[j - 1] + wrong});
             // Swapped neighbours: "ab" to "ba" costs one instead of two.
             if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
-                count = std::min(count, counts[i - 2][j - 2] + 1);
+                count = std::min(count, beforePrevious[j - 2] + 1);
+            fewest = std::min(fewest, count);
         }
+        // No later row gets below this one. A swap reaches back to the previous row, but that has
+        // at least limit - 1 everywhere, and the swap adds one.
+        if (fewest >= limit) return limit;
     }
-    return counts[from.size()][to.size()];
+    return std::min(counts.back(), limit);
 }
 
 } // namespace
@@ -65,10 +80,11 @@
     std::string nearest;
     std::size_t fewest = 3; // with more than two mistakes it is another word
     for (const std::string& candidate : candidates) {
-        const std::size_t mistakes = countMistakes(word.substr(0, 100), candidate);
         // A candidate needs fewer mistakes than the best so far and than its own length, so a
         // two-letter candidate allows one; ties keep the earlier candidate.
-        if (mistakes >= std::min(fewest, candidate.size())) continue;
+        const std::size_t limit = std::min(fewest, candidate.size());
+        const std::size_t mistakes = countMistakes(word, candidate, limit);
+        if (mistakes >= limit) continue;
         fewest = mistakes;
         nearest = candidate;
     }
